Destroying an ImGui host while a frame is still open loses the caller's contexts. If the host is destroyed between its own BeginFrame and EndFrame, the GL and ImGui contexts that were current before the frame do not come back, so the game goes on drawing without its context. If it is destroyed while another host's frame is open inside its own, that inner host later switches back to contexts that are already freed. In both cases the contexts from before the destroyed host's frame should be the ones that come back, and no freed context may become current.

A host remembers the caller's contexts in `prevWindow`, `prevGl` and `prevContext`. `Enter` fills these fields and makes the host's own contexts current, and `Leave` puts the remembered ones back. This works as long as `Enter` only runs while somebody else's contexts are current. `ImGuiHost_Destroy` also calls `Enter`, and it can run while the host's own frame is open.

In that case the first thing `Enter` does is overwrite the saved fields with whatever is current, which is the host itself. The only record of the caller's contexts is lost at that moment. The present code half knows about this case: it compares `prevContext` with the host's `context` and substitutes null, which avoids a dangling ImGui pointer but does not bring the caller's context back. The GL side has no such check at all.

Take a game with GL context G and no ImGui context, and a host A. After `BeginFrame` on A, `A.prevGl` is G. `ImGuiHost_Destroy(A)` then calls `Enter`, which sets `A.prevGl` to A's own `gl`. The restore step makes A's context current again, and the next call deletes that same context. G is never made current, and the comment saying that another context, or none, is current before the deletion is false here. The interface promises that the previously current GL context is current again after every call, so this is a broken promise and not just an unusual order of calls.

The second case involves two hosts. Host A opens a frame, and B opens its own frame inside it, so `B.prevGl` and `B.prevContext` are A's contexts. If A is destroyed now, `Enter` saves B's contexts in A, the shutdown runs, and B is current again, which looks right. But B still remembers A's contexts. When B's frame ends, `Leave` hands A's deleted GL context and freed ImGui context to SDL and ImGui. Dialogs can open further dialogs, so nested hosts are probably a normal situation, although I would still have to check whether a dialog procedure reaches this exact order today.

For the first case I make `Enter` save only when it really switches. If the current GL context is already the host's, `prevWindow` and `prevGl` stay as they are, and the ImGui context gets the same test separately. In the example, `A.prevGl` remains G through the destruction, and the final `Leave` makes G current before A's context is deleted. The tests are separate because another ImGui context may be current while the host's GL context is, and each saved value should then be judged on its own.

An alternative is an "in frame" flag that `ImGuiHost_Destroy` consults. It would need setting and clearing in two more functions, and it only repeats what the current contexts already say. Comparing against them directly leaves nothing to fall out of step, and the null substitution for `prevContext` is no longer needed.

The second case needs a way to find the hosts that remember the dying one. I keep the live hosts in a small linked list through a `nextLive` field: a successful `ImGuiHost_Create` adds the host, and `ImGuiHost_Destroy` takes it off. While taking it off, `Unlink` gives each remaining host that saved the dying host's contexts the ones the dying host had saved itself. With G, A and B as above, `B.prevGl` changes from A's context to G, so the end of B's frame returns to the game. With three nested hosts, destroying the middle one makes the innermost return to the outermost.

The order inside `ImGuiHost_Destroy` matters. `Unlink` has to run before `Enter`, because in the nested case `Enter` replaces A's saved contexts with B's, and passing those on would make B remember itself. A host outside any frame may hold old saved values that `Unlink` also rewrites. That is harmless, because its next `Enter` saves fresh ones before they are used.

The ordinary path stays as it is. When a host is destroyed outside its frame, its contexts are not current, so `Enter` saves and switches as before and `Leave` performs the same restore that was written out by hand, including releasing the context on the host's window when there was none before. One rule for callers needs stating at the top of the file: once a host is destroyed inside its frame, that frame is over, and `EndFrame` must not follow for it.

Tests should pin down both orders with a real GL context current beforehand. The first begins a frame on a host, destroys the host, and expects the original GL and ImGui contexts to be current. The second begins A, begins B, destroys A, expects B's contexts to be current still, then ends B's frame and expects the original ones. A third should destroy a host outside a frame with no GL context current, and expect none afterwards.

@@ -2,7 +2,9 @@
  * Runs one Dear ImGui window on its own SDL window and OpenGL 3.3 core context, leaving the
  * caller's GL and ImGui contexts as they were. Create builds everything and then makes the
  * previous contexts current again. BeginFrame switches to the host's contexts with Enter, and
- * EndFrame renders, swaps and switches back with Leave, so the two calls must be paired.
+ * EndFrame renders, swaps and switches back with Leave, so the two calls must be paired. The one
+ * exception is a Destroy between them: it ends the frame and switches back itself, and EndFrame
+ * must not follow.
  * HandleEvent passes only this window's events to ImGui and turns a close click into a flag that
  * CloseRequested reads once. The last two functions serve overlays drawn into another device's
  * framebuffer.
@@ -20,8 +22,8 @@
 
 #include "platform/win32/dialog.h"
 
-// The host's window and contexts, plus the contexts that were current when Enter last ran; Leave
-// puts those back.
+// The host's window and contexts, plus the contexts that were current when Enter last switched to
+// the host's own; Leave puts those back.
 struct ImGuiHost {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
@@ -31,6 +33,8 @@
   SDL_Window* prevWindow = nullptr;
   SDL_GLContext prevGl = nullptr;
   ImGuiContext* prevContext = nullptr;
+  // The next host in the list of live hosts.
+  ImGuiHost* nextLive = nullptr;
 };
 
 namespace {
@@ -42,14 +46,38 @@
     "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
 };
 
+// Every live host, linked through nextLive: Create adds a host and Destroy takes it off.
+ImGuiHost* gLiveHosts = nullptr;
+
+// Takes a host that is about to be destroyed off the list. A host whose frame was begun inside
+// this one's frame has saved this one's contexts, and its Leave would make them current after
+// they are freed; it is given the contexts saved here instead.
+void Unlink(ImGuiHost* h) {
+  ImGuiHost** link = &gLiveHosts;
+  while (*link != h) link = &(*link)->nextLive;
+  *link = h->nextLive;
+  for (ImGuiHost* other = gLiveHosts; other; other = other->nextLive) {
+    if (other->prevGl == h->gl) {
+      other->prevWindow = h->prevWindow;
+      other->prevGl = h->prevGl;
+    }
+    if (other->prevContext == h->context) other->prevContext = h->prevContext;
+  }
+}
+
 // Saves whatever is current now, so that another host or the game's own context comes back on
-// Leave.
+// Leave. A context of the host that is current already is not saved: inside the host's own frame
+// the saved ones are still the caller's.
 void Enter(ImGuiHost* h) {
-  h->prevWindow = SDL_GL_GetCurrentWindow();
-  h->prevGl = SDL_GL_GetCurrentContext();
-  h->prevContext = ImGui::GetCurrentContext();
-  SDL_GL_MakeCurrent(h->window, h->gl);
-  ImGui::SetCurrentContext(h->context);
+  if (SDL_GL_GetCurrentContext() != h->gl) {
+    h->prevWindow = SDL_GL_GetCurrentWindow();
+    h->prevGl = SDL_GL_GetCurrentContext();
+    SDL_GL_MakeCurrent(h->window, h->gl);
+  }
+  if (ImGui::GetCurrentContext() != h->context) {
+    h->prevContext = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(h->context);
+  }
 }
 
 // When no GL context was current before, the host's context is released on its window rather than
@@ -118,6 +146,8 @@
   ImGuiHost_AddFonts(15.0f);
   ImGui_ImplSDL2_InitForOpenGL(h->window, h->gl);
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  h->nextLive = gLiveHosts;
+  gLiveHosts = h;
   // Leave restores the contexts captured above.
   Leave(h);
   return h;
@@ -125,18 +155,17 @@
 
 void ImGuiHost_Destroy(ImGuiHost* h) {
   if (!h) return;
+  // Before Enter, which may replace the saved contexts that Unlink passes on.
+  Unlink(h);
   // The backends shut down against the host's own contexts, so both contexts are made current
   // first.
   Enter(h);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(h->context);
-  // When the destroyed context was also the saved one, null is restored instead, so a freed
-  // context never becomes current.
-  if (h->prevContext == h->context) h->prevContext = nullptr;
-  ImGui::SetCurrentContext(h->prevContext);
-  if (h->prevGl) SDL_GL_MakeCurrent(h->prevWindow, h->prevGl);
-  else SDL_GL_MakeCurrent(h->window, nullptr);
+  // Inside the host's own frame this brings back what was current before BeginFrame, otherwise
+  // what was current at this call; never the host's own contexts.
+  Leave(h);
   // The GL context is deleted only after another context, or none, has been made current.
   SDL_GL_DeleteContext(h->gl);
   SDL_DestroyWindow(h->window);
